The magnet mode of sirelo-sitecheck reads one result page per run, while a search walks several pages of a site with one result list. What happens between pages, such as a link repeated from an earlier page or the point where a site runs out of results, cannot be checked.

Let PAGE also be a range such as 2-4. The pages share one run, honour the site's pacing, and stop at the first page whose verdict is not ok. Report each page's verdict and counts on stderr. Refuse backward ranges, and ranges combined with --page. A single page number keeps working as today.

The mode takes an optional third positional, turns it into one number with PageNumber, and goes through the worker's steps once: build the address, fetch the bytes, add the rows. The RunRecord and the result list of CheckRun therefore only ever see one page. Anything that depends on an earlier page has no chance to show, although the mode exists to repeat what a worker does. Running the tool twice does not help, because each run starts with an empty list.

The need is sharpest for link filtering. The filterLinks setting drops duplicate links, and a site that repeats part of page 1 on page 2 looks healthy when each page is checked alone. The same holds for paging itself: a definition whose page address ignores the page number gives good rows for any single page, and only a run over two pages shows that the second one adds nothing new.

I let the third positional be either PAGE or FIRST-LAST. A fourth positional for the last page would also work, but it would loosen the argument count check, and a keyword with an unquoted space followed by a page number would then pass as a different request more easily. An option such as a page count would have to take a value, and ParseCheckArgs only accepts plain flags from a mode, apart from the value options it already knows. A range in one argument stays within this mode.

Parsing looks for the dash from the second character on. For "2-4" the present code hands the whole text to PageNumber, which throws UsageError because it is not a number from 1 on. With ParsePages the same text gives first 2 and last 4. For "2" there is no dash, substr(0, npos) is the whole text, and first and last are both 2, so the loop makes one pass. "-3" has its dash at position 0, so it is not split and PageNumber refuses it whole, and "2-" fails because the second half is empty. "4-2" gets a UsageError of its own, since a loop that starts past its last page would never meet it and would go on to the first page that is not ok.

The loop keeps one RunRecord and one CheckRun for all pages, which is what makes the duplicates of a later page count as duplicates. It also takes a SiteTurn at the site's magnetGate before each request. With one request pacing does not matter, but several requests in a row must respect the delay that the definition asks for. The turn lasts until the end of the pass, which is harmless here because the pages are read one after another on one thread.

The loop ends at the last page or at the first page whose Verdict is not Ok. I prefer that to testing siteExhausted alone, because a limit or a challenge is meant to stop the site for the run, and a time-out or a broken layout is already the finding that the check is after. A page whose items are all filtered out still counts as Ok, since items were found, so the run goes on to the next page. Take 2-4 where page 3 holds no items: pages 2 and 3 are requested, page 4 is not. The end test stands before the increment, so a very large page number does not overflow the counter.

Output needs some care. The rows are still printed once after the loop, because PrintRows writes the whole list and calling it per page would repeat the earlier rows. For a range, each page gets a line on stderr with its verdict word, the items cut, the rows added, and the links and names dropped. The outcome variable lives outside the loop and ends up holding the last page read, which is the one that explains why the run ended. With --explain, a line with the page number precedes each explanation on stdout, again only for a range.

A saved page is a single body, so walking a range over it would cut the same bytes several times and report duplicates that no site sent. I refuse that combination before the file is read. A range such as 3-3 is one page and passes as such, with the output of a plain 3. The usage text and the message for a wrong argument count have to name the new form too.

A test should pin down that a plain number gives the same stdout and stderr as before, that "4-2", "2-" and a real range with --page throw UsageError, and that a range over a local server with a repeated link keeps one row for it and counts the drop on the later page. It should also check that no request follows a page without items.

@@ -1,4 +1,5 @@
-// sirelo-sitecheck magnet SITE KEYWORD [PAGE] [--base URL] [--page FILE] [--explain] [--no-filters]
+// sirelo-sitecheck magnet SITE KEYWORD [PAGE|FIRST-LAST] [--base URL] [--page FILE] [--explain]
+//                         [--no-filters]
 
 #include <cstdio>
 
@@ -14,20 +15,38 @@
 namespace sirelo::sitecheck {
 namespace {
 
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// PAGE or FIRST-LAST; throws UsageError for anything else.
+PageRange ParsePages(const std::string& text) {
+    // Searched from the second character on, so that "-3" is refused whole, not split.
+    const std::size_t dash = text.find('-', 1);
+    const int first = PageNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : PageNumber(text.substr(dash + 1));
+    if (last < first) throw UsageError("the page range " + text + " runs backwards");
+    return {first, last};
+}
+
 int RunMagnet(const std::vector<std::string>& args) {
     // Only these three flags belong to this mode, on top of the ones ParseCheckArgs handles for
     // every mode.
     const CheckArgs parsed = ParseCheckArgs(args, {"--no-filters", "--explain", "--page"});
-    // Two or three positionals are accepted; PAGE is optional and defaults to 1.
+    // Two or three positionals are accepted; the pages are optional and default to page 1.
     if (parsed.positional.size() < 2 || parsed.positional.size() > 3) {
-        throw UsageError("want SITE KEYWORD [PAGE]");
+        throw UsageError("want SITE KEYWORD [PAGE|FIRST-LAST]");
     }
     DefinitionOrigins origins;
     SiteDefinitions definitions = CheckDefinitions(parsed, &origins);
     const int siteIndex = SiteIndexById(definitions.magnet, parsed.positional[0]);
     const std::string& keyword = parsed.positional[1];
     if (keyword.empty()) throw UsageError("KEYWORD is empty");
-    const int page = parsed.positional.size() == 3 ? PageNumber(parsed.positional[2]) : 1;
+    const PageRange pages =
+        parsed.positional.size() == 3 ? ParsePages(parsed.positional[2]) : PageRange{};
+    const bool severalPages = pages.first != pages.last;
+    if (parsed.page && severalPages) throw UsageError("--page FILE is one page, not a range");
     // The saved page is read once and serves at 431 as both the body and the input to
     // SavedPageTransfer.
     const std::string savedPage = parsed.page ? SavedPage(*parsed.page) : "";
@@ -49,19 +68,32 @@
     check.settings.exactSearch = filters;
     check.settings.filterLinks = filters;
 
-    // The worker's own steps: the page's address, its bytes, the rows they give.
+    // The worker's own steps for each page: its address, its bytes, the rows they give. All
+    // pages share one run and one list, so links repeated between pages meet the filter.
     UseProxy(parsed);
-    const std::string url = MagnetPageUrl(site, site.base, check.run.keyword(), page);
-    const FetchResult fetched = parsed.page ? FetchResult{savedPage, SavedPageTransfer(savedPage)}
-                                            : PageFetchWithOutcome(url);
-    if (explain) {
-        // The body is converted with the site's encoding, and the explanation is printed before
-        // the worker adds its rows.
-        ExplainMagnetPage(site, SitePageText(fetched.body, site.encoding), stdout);
+    RunRecord run(definitions);
+    PageOutcome outcome;  // the last page's, for the summary line
+    for (int page = pages.first;; ++page) {
+        const SiteTurn turn(run.magnetGate(siteIndex));  // waits as the site's pacing asks
+        const std::string url = MagnetPageUrl(site, site.base, check.run.keyword(), page);
+        const FetchResult fetched = parsed.page
+                                        ? FetchResult{savedPage, SavedPageTransfer(savedPage)}
+                                        : PageFetchWithOutcome(url);
+        if (explain) {
+            // The body is converted with the site's encoding, and the explanation is printed
+            // before the worker adds its rows.
+            if (severalPages) std::fprintf(stdout, "page %d\n", page);
+            ExplainMagnetPage(site, SitePageText(fetched.body, site.encoding), stdout);
+        }
+        outcome = AddMagnetPage(check.context, run, site, check.run.keyword(), fetched);
+        if (severalPages) {
+            std::fprintf(stderr, "page %d: %s, items %d, rows %d, links dropped %d, names dropped %d\n",
+                         page, VerdictWord(Verdict(outcome)), outcome.itemsCut, outcome.rowsAdded,
+                         outcome.linksDropped, outcome.namesDropped);
+        }
+        // A page that is not ok ends the run: the pages after it would tell nothing more.
+        if (page == pages.last || Verdict(outcome) != SiteVerdict::Ok) break;
     }
-    RunRecord run(definitions);
-    const PageOutcome outcome =
-        AddMagnetPage(check.context, run, site, check.run.keyword(), fetched);
 
     PrintRows(check.magnetList, stdout);
     // The row count and siteExhausted come from the check after AddMagnetPage has filled them.
@@ -71,7 +103,8 @@
 
 const bool kRegistered = RegisterSitecheckMode(
     {"magnet",
-     "SITE KEYWORD [PAGE] [--base URL] [--page FILE] [--explain] [--no-filters]\n"
+     "SITE KEYWORD [PAGE|FIRST-LAST] [--base URL] [--page FILE] [--explain] [--no-filters]\n"
+     "      FIRST-LAST reads these pages in one run, up to the first that is not ok\n"
      "      SITE: Btrabbit ZZS DSS Btbook; --page cuts a saved page instead of fetching",
      RunMagnet});
 
